Opening the COM port hides the line set-up inside a condition: the `DCB` fields are filled in by a lambda that runs in the middle of an `&&` chain. The write time-outs are also built by hand wherever they are applied, and the bounded write first takes the per-byte values and then overwrites them. Please make the set-up of the device readable, with one place that decides what time-outs it gets. The settings the device receives, the order in which they are applied and the reported errors must stay as they are.

The code that opens the port has three things to do once it holds the handle: read the current `DCB`, write the line settings back with `SetCommState`, and set the time-outs with `SetCommTimeouts`. All three sit in the initializer of one `const bool configured`. The middle step is a lambda that is called on the spot, between two `&&` operators. It assigns fifteen `DCB` fields and returns the result of `SetCommState`. The logic is correct, but a reader must find the `}()` at the far end to see that this is a condition.

The time-outs have a related problem. `per_byte_timeouts()` only returns a `COMMTIMEOUTS` value, so everyone who wants it applied declares a local variable and passes its address to `SetCommTimeouts`. That happens in three places: when the port is opened, before a bounded write, and when the per-byte values are restored after the send loop. Nothing is wrong with any one of them, but the knowledge of how to apply time-outs is repeated each time.

The bounded write is the most awkward of the three. It asks for the per-byte values, sets `WriteTotalTimeoutMultiplier` back to 0, and puts the remaining time into `WriteTotalTimeoutConstant`. What it really wants from `per_byte_timeouts()` is the `ReadIntervalTimeout` of `MAXDWORD`, which makes reads return at once. The code therefore says "per byte" and then takes that back on the next line. The two write values are the only things that differ between the modes, so they should be the parameters.

I replace the value-returning function with `set_timeouts`, which takes the handle, a per-byte number of milliseconds and a fixed number of milliseconds, and returns whether `SetCommTimeouts` succeeded. The read side is fixed inside it, because every present use wants the same reads. A small `set_per_byte_timeouts` sits on top and passes `write_timeout_ms` and 0. Two of the three uses want exactly that, and the name keeps the ordinary state of the device recognisable.

The line settings move into `set_line`, which takes the handle and the baud rate. It returns false when `GetCommState` fails, then assigns the same fifteen fields and returns the result of `SetCommState`. With that in place, the open path becomes a plain condition: if `set_line` or `set_per_byte_timeouts` fails, close the handle and report `UnsupportedOperationError`. The lambda existed only to fit statements into an expression, and a named function does that better.

I considered keeping everything in the open path and writing it as a series of early returns. Each failure would then need its own `CloseHandle(h)` and its own assignment to `last_error`, which repeats the clean-up three times. With helpers that only return success or failure, there is still one failure branch. Private member functions would also work, but they would need declarations in the header, and none of this needs the object's state. File-local functions next to the existing helpers are enough.

The order of the system calls matters, and I keep it. Today `&&` stops at the first failure, so a failed `GetCommState` means that neither `SetCommState` nor `SetCommTimeouts` is called. In the new form `set_line` returns before it changes any field, and `||` on the negated results skips the time-outs when `set_line` fails. The `DCB` still starts from what the driver reports, so the fields that are not assigned keep the driver's values. I state that in the comment on `set_line`.

Two inputs show that the values do not change. Opening at 57600 baud gives `BaudRate` 57600 with `ByteSize` 8, `NOPARITY` and `ONESTOPBIT`, followed by a write multiplier of 20 and a constant of 0. The constant is 0 today because the structure is value-initialized, and it is 0 afterwards because `set_per_byte_timeouts` passes it. For a bounded write with `left` equal to 35, the present lines end up with multiplier 0 and constant 35. `set_timeouts` called with 0 and 35 fills in the same pair.

One edge needs care. In Win32, a write multiplier and a constant that are both 0 mean that no write time-out is used at all, so `set_timeouts` with two zeros would let a write wait without limit. The bounded write avoids that today with `qMax<qint64>(left, 1)`, and I keep that expression at the call. A `left` of 1 therefore still gives a constant of 1. I do not move the clamp into the helper, since a 0 for the fixed part is a proper value in the per-byte case.

The error paths around the send loop stay as they are. When the bounded time-outs cannot be set, the code still records `WriteError`, marks the send as failed and leaves the loop. When `bounded` is true, the per-byte values are put back before `sent` is returned, and the outcome of that restoring call is still ignored. I keep ignoring it on purpose: reporting it would turn a finished send into a failure, which is a change of behaviour and not a simplification.

Callers should notice nothing. The channel opens the port, checks `isOpen()` and waits with `waitForBytesWritten` and `waitForReadyRead`, and no signature among these changes. The new functions live in the unnamed namespace, so they add no symbol for other files. The header's promise of an 8N1 line without flow control is still met, since the same assignments are made, and `write_timeout_ms` stays the only source of the per-byte figure.

A test should pin down what the device holds, because that is what could slip here. After a successful open, `GetCommState` and `GetCommTimeouts` on `handle()` should give 8 data bits, no parity, one stop bit, a read interval of `MAXDWORD`, a write multiplier of 20 and a write constant of 0. After a `waitForBytesWritten` that had something to send, the same time-outs should be found again. This needs a real or emulated COM port, so it probably belongs with checks run by hand on Windows or Wine.

@@ -11,18 +11,50 @@
     return static_cast<HANDLE>(device);
 }
 
-// Reads take what is there and never wait; a write may take write_timeout_ms per byte.
-COMMTIMEOUTS per_byte_timeouts()
+// Reads take what is there and never wait; a write may take per_byte_ms for each byte, plus fixed_ms.
+bool set_timeouts(HANDLE h, DWORD per_byte_ms, DWORD fixed_ms)
 {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutMultiplier = DWORD(Win32SerialPort::write_timeout_ms);
-    return timeouts;
+    timeouts.WriteTotalTimeoutMultiplier = per_byte_ms;
+    timeouts.WriteTotalTimeoutConstant = fixed_ms;
+    return SetCommTimeouts(h, &timeouts) != 0;
+}
+
+// What the line settings say: a write may take write_timeout_ms per byte.
+bool set_per_byte_timeouts(HANDLE h)
+{
+    return set_timeouts(h, DWORD(Win32SerialPort::write_timeout_ms), 0);
 }
 
 DWORD WINAPI close_handle(void* handle)
 {
     return CloseHandle(static_cast<HANDLE>(handle)) ? 0 : 1;
+}
+
+// 8N1 without flow control; the fields not named here stay as the driver reports them.
+bool set_line(HANDLE h, DWORD baud)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (!GetCommState(h, &dcb))
+        return false;
+    dcb.BaudRate = baud;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
+    return SetCommState(h, &dcb) != 0;
 }
 
 } // namespace
@@ -49,29 +81,7 @@
                          : QSerialPort::DeviceNotFoundError;
         return false;
     }
-    DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    // Reads return at once with what is there; a write may take 20 ms per byte, as the line settings say.
-    COMMTIMEOUTS timeouts = per_byte_timeouts();
-    const bool configured = GetCommState(h, &dcb) != 0 && [&] {
-        dcb.BaudRate = DWORD(baud);
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
-        dcb.fBinary = TRUE;
-        dcb.fParity = FALSE;
-        dcb.fOutxCtsFlow = FALSE;
-        dcb.fOutxDsrFlow = FALSE;
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        dcb.fDsrSensitivity = FALSE;
-        dcb.fOutX = FALSE;
-        dcb.fInX = FALSE;
-        dcb.fNull = FALSE;
-        dcb.fAbortOnError = FALSE;
-        return SetCommState(h, &dcb) != 0;
-    }() && SetCommTimeouts(h, &timeouts) != 0;
-    if (!configured) {
+    if (!set_line(h, DWORD(baud)) || !set_per_byte_timeouts(h)) {
         CloseHandle(h);
         last_error = QSerialPort::UnsupportedOperationError;
         return false;
@@ -148,10 +158,7 @@
             break;
         }
         if (!on_device_bound) {
-            COMMTIMEOUTS timeouts = per_byte_timeouts();
-            timeouts.WriteTotalTimeoutMultiplier = 0;
-            timeouts.WriteTotalTimeoutConstant = DWORD(qMax<qint64>(left, 1));
-            if (!SetCommTimeouts(as_handle(device), &timeouts)) {
+            if (!set_timeouts(as_handle(device), 0, DWORD(qMax<qint64>(left, 1)))) {
                 last_error = QSerialPort::WriteError;
                 sent = false;
                 break;
@@ -169,10 +176,8 @@
         }
         outgoing.remove(0, qsizetype(written));
     }
-    if (bounded) {
-        COMMTIMEOUTS timeouts = per_byte_timeouts();
-        SetCommTimeouts(as_handle(device), &timeouts);
-    }
+    if (bounded)
+        set_per_byte_timeouts(as_handle(device));
     return sent;
 }
 
